Any change to the composer's attachments or link cards currently replaces every tile in the strip. Adding one image discards the tiles of all the attachments already there, so their pictures are loaded again and a press in progress on any of them is lost. When the content changes, an attachment or link card that keeps its position within its kind and its path or URL should keep its existing tile, with its secured mark brought up to date. Strip order and the reported type and index must stay correct, and a tile whose picture failed to load should still get a fresh attempt.

When the items and link cards match the content in shown_, setContent only redraws the secured marks. In any other case it removes, hides and deletes every widget in mediaTiles_ and linkTiles_, clears both lists and constructs the whole row again. That is correct but coarse, because a change to one entry costs all the other entries their tiles.

The cost is more than some extra allocation. An AttachmentTile holds its decoded picture and the timer for a long press, so a new tile has to load its image again, and a press that began on the old tile never reaches the new one. Adding a link card has the same effect on images that it has nothing to do with. I want a tile to survive whenever it still describes exactly what belongs in its place.

The question is what "still describes" means. AttachmentTile gives read access to its item but has no way to change it, and the closeClicked and longPressed lambdas capture type and index by value. If I matched tiles by path alone, an image that moved from index 1 to index 0 would keep a tile that reports index 1, and the composer would then act on the wrong attachment. ComposerMediaItem's own equality covers type, index and path, so comparing whole items keeps the captured values true. For link cards the equivalent test is that the URL at the tile's index() is still the tile's url(). Entries that shift within their kind therefore still get new tiles. Avoiding that would need a setter on the tile, which is a wider change than this one.

Take a strip with img:0 at "1_a.jpg" and vid:0 at "2_b.mp4", to which the image "3_c.jpg" is added. Today both tiles are discarded and three are constructed. With item matching, both old tiles stay. At position 0 the img:0 tile matches; at position 1 the row has the vid:0 tile while the item is img:1, so one new tile goes in at 1; at position 2 the vid:0 tile matches. One tile is constructed, not three.

Now remove the first image from that three-entry strip. The remaining items are img:0 at "3_c.jpg" and vid:0 at "2_b.mp4". The old img:0 tile has a different path and the old img:1 tile has an index that no longer exists, so both go. The video tile stays, and one new image tile is inserted at position 0. Today all three tiles are discarded and two are constructed.

Inserting at count() - 1 no longer works once some tiles stay, because a new image would land after an existing video. I drop the unfit tiles first and fill the gaps second. items() always lists images, videos, audios and other files, each in list order, so the surviving tiles are already in the right relative order. Walking the items by position, the tile at position i is either the one for item i or one for a later item, and in the second case the new tile belongs in front of it. Link cards follow the same rule, offset by the number of media tiles. Each insertion is still before the stretch, so the comment in the constructor needs new wording but its point holds.

Broken tiles need a decision. A full rebuild currently gives an image that failed to load another attempt, since its tile is constructed again. If I kept such a tile, that retry would silently disappear. I therefore treat isBroken() as a reason to drop the tile, and nobody loses a press on a picture worth keeping. A tile that is still loading is not broken, so it stays and its load can finish.

Secured keys can change in the same call as the items, so a tile that stays must have setSecured called with the new state. Calling it with an unchanged value is probably cheap, but that is worth checking in the tile. Dropped tiles still go through hide() and deleteLater(), because a close badge's own signal can lead to the call that drops its tile. Both lists need that treatment, so one small file-local template serves them.

A test should hold on to the pointers from mediaTiles() and linkCardTiles(), add an image before an existing video, and check that the old pointers are still there, in strip order around the new one. It should also remove the first of two images and check that closing the remaining image reports index 0 while the video's tile is the same object. Two more cases are worth having: a secured key that changes together with the items, and an image with a missing file, whose tile should be a new one after the next content change.

@@ -2,8 +2,9 @@
  * Shows the composer's attachments as one sideways-scrolling row of tiles: media tiles first, then
  * link-card tiles, all kept in front of a trailing stretch. setContent compares what it gets with
  * the last content shown in shown_. When the items and link cards match, it only redraws the
- * secured marks on the existing tiles; otherwise it throws away every tile and builds the row
- * again. Each tile's signals are forwarded as the strip's own signals, carrying the item's type
+ * secured marks on the existing tiles; otherwise it drops the tiles that no longer fit the content
+ * or could not load their picture, and makes new ones only where a tile is missing. Each tile's
+ * signals are forwarded as the strip's own signals, carrying the item's type
  * and index, so the composer is the one that changes the state.
  */
 #include "ui/composer/attachment_strip.h"
@@ -12,6 +13,26 @@
 
 #include "ui/composer/attachment_tile.h"
 #include "ui/composer/link_card_tile.h"
+
+namespace {
+
+// Takes the tiles that `fits` refuses out of the list and the row; the others keep their order.
+template <typename Tile, typename Fits>
+void dropUnfitTiles(QHBoxLayout* layout, QList<Tile*>& tiles, Fits fits) {
+  for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+    if (fits(tiles.at(i))) {
+      continue;
+    }
+    // deleteLater lets a tile whose own signal led here finish handling its event before it is
+    // freed; hide() takes it off screen at once.
+    Tile* tile = tiles.takeAt(i);
+    layout->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+  }
+}
+
+}  // namespace
 
 AttachmentStrip::AttachmentStrip(QWidget* parent) : QScrollArea(parent) {
   setFixedHeight(kHeight);
@@ -23,8 +44,8 @@
   layout_ = new QHBoxLayout(row_);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(8);
-  // The stretch stays last: every tile is inserted at count() - 1, so the tiles stay packed at the
-  // left.
+  // The stretch stays last: every tile is inserted at its place in strip order, always before the
+  // stretch, so the tiles stay packed at the left.
   layout_->addStretch(1);
   setWidget(row_);
   // Neither the viewport nor the row paints a background, so whatever is behind the strip shows
@@ -45,37 +66,42 @@
     return;
   }
   shown_ = std::make_pair(attachments, linkCardUrls);
-  // deleteLater lets a tile whose own signal led to this rebuild finish handling its event before
-  // it is freed; hide() takes it off screen at once.
-  for (QWidget* w : std::as_const(mediaTiles_)) {
-    layout_->removeWidget(w);
-    w->hide();
-    w->deleteLater();
-  }
-  for (QWidget* w : std::as_const(linkTiles_)) {
-    layout_->removeWidget(w);
-    w->hide();
-    w->deleteLater();
-  }
-  mediaTiles_.clear();
-  linkTiles_.clear();
+  // A tile whose entry has the same index and path stays, with its picture and any press on it. A
+  // broken tile goes all the same, so that the new one tries the file again.
+  const QList<ComposerMediaItem> items = attachments.items();
+  dropUnfitTiles(layout_, mediaTiles_, [&items](const AttachmentTile* tile) {
+    return !tile->isBroken() && items.contains(tile->item());
+  });
+  dropUnfitTiles(layout_, linkTiles_, [&linkCardUrls](const LinkCardTile* tile) {
+    return tile->index() < linkCardUrls.size() && linkCardUrls.at(tile->index()) == tile->url();
+  });
 
-  for (const ComposerMediaItem& item : attachments.items()) {
-    auto* tile = new AttachmentTile(item, attachments.securedMediaKeys.contains(item.key()), row_);
-    // Captured by value, so each tile's signals carry the type and index the item had at this
-    // rebuild.
+  // The tiles left are in strip order, so the one at i is either item i's own or a later item's; in
+  // the second case the new tile goes in front of it.
+  for (int i = 0; i < items.size(); ++i) {
+    const ComposerMediaItem& item = items.at(i);
+    const bool secured = attachments.securedMediaKeys.contains(item.key());
+    if (i < mediaTiles_.size() && mediaTiles_.at(i)->item() == item) {
+      mediaTiles_.at(i)->setSecured(secured);
+      continue;
+    }
+    auto* tile = new AttachmentTile(item, secured, row_);
+    // Captured by value: a tile is kept only while its item has this same type and index.
     const QString type = item.type;
     const int index = static_cast<int>(item.index);
     connect(tile, &AttachmentTile::closeClicked, this, [this, type, index] { emit removeMediaRequested(type, index); });
     connect(tile, &AttachmentTile::longPressed, this, [this, type, index] { emit securedToggleRequested(type, index); });
-    layout_->insertWidget(layout_->count() - 1, tile);
-    mediaTiles_.append(tile);
+    layout_->insertWidget(i, tile);
+    mediaTiles_.insert(i, tile);
   }
   // Link card i comes after every media tile, and its close badge reports i.
   for (int i = 0; i < linkCardUrls.size(); ++i) {
+    if (i < linkTiles_.size() && linkTiles_.at(i)->index() == i) {
+      continue;
+    }
     auto* tile = new LinkCardTile(linkCardUrls.at(i), i, row_);
     connect(tile, &LinkCardTile::closeClicked, this, [this, i] { emit removeLinkCardRequested(i); });
-    layout_->insertWidget(layout_->count() - 1, tile);
-    linkTiles_.append(tile);
+    layout_->insertWidget(static_cast<int>(mediaTiles_.size()) + i, tile);
+    linkTiles_.insert(i, tile);
   }
 }
